The JSON object for a file in a folder upload can leave out why the file failed. When a failed file's progress also has a photo id, the text line still gives the message, but the JSON object shows only the outcome and the id. A script reading `--json` then cannot tell the user what went wrong. A failure's message should appear there whenever there is one, beside the photo id if the file has one. The text line, the JSON object and the choice of always-shown lines should also rest on one shared interpretation of the outcome. All other output stays as it is.

Three functions interpret `Progress.Outcome` separately today. `UploadFileLine` switches on it to word the text line, `UploadFileJson` switches on it again to pick the `outcome` name, and `UploadLineAlwaysShown` compares it with `NotMedia` and `Failed`. Each of them also holds some part of the answer to what the user should learn about the file. Nothing ties these parts together, and on one point the first two already disagree.

The disagreement is about the progress message. In `UploadFileJson`, the `message` member is added only when `PhotoId` is empty and `Message` is not. The comment there explains this with the already-present skip, where the id says everything. However, the condition does not look at the outcome, so it applies to a failure as well. `UploadFileLine` ends with the error line, which appends `Progress.Message` without looking at the id at all.

Take a progress with outcome `Failed`, path `a.jpg`, photo id `42` and message `album is full`. The text line is "Error: a.jpg: album is full". The JSON object holds `path`, `outcome` as `failed` and `photo_id` as `42`, and it has no `message`. The person at the terminal sees the reason, while the script gets a failure with no explanation. The comment in `UploadReport.h` promises a message for a failure, so the JSON side is the one that is wrong.

Such a progress needs a photo that exists on the service and a later step that fails. A folder upload can also put its files into albums, so an album step failing after the upload is probably how this would arise. Whether the uploader fills in `PhotoId` in that case still has to be checked. The reporting code should not depend on the answer, because the progress type allows both fields to be set and the text line already copes with it.

The smallest repair would be an extra test for `Failed` in the JSON condition. That would fix the symptom, but the message rule would still exist twice, once in the skip branch of the text line and once in the JSON function. I prefer to interpret a progress once and let all three functions use the result. A small internal struct, `TFileVerdict`, can hold the JSON name, whether a real run always shows the line, and whether the message belongs in the report. `JudgeFile` fills it from the progress.

The struct deliberately leaves out the text wording. "Would skip " and "Skipped " depend on `DryRun`, and the upload line has its own shape with "as photo", so moving those strings into the verdict would complicate it and help only one function. `UploadFileLine` therefore keeps its switch, and its skip branch asks the verdict whether to use the message. For a skip the answer is still whether the id is empty, so the wording of both kinds of skip stays the same.

In `JudgeFile`, uploaded, skipped and not-media files use the message only when there is no photo id, which is exactly today's JSON rule for them. A failure always uses it. I keep the separate check that `Message` is not empty in `UploadFileJson`, because a failure without a message should still omit the member and not write an empty string. The check cannot move into the verdict, since a skip with neither id nor message would then be worded as already on the service with a blank id.

With the new code, the failed `a.jpg` gives a JSON object with `path`, `outcome` as `failed`, `photo_id` as `42` and then `message` as `album is full`. Its text line does not change. For contrast, take a skipped `b.jpg` with id `7` and some message. Before and after, the text line of a real run is "Skipped b.jpg: already on the service as photo 7", and the JSON object has `photo_id` and no `message`.

The always-shown rule needs some care. At present it is true for any dry run, and in a real run for `NotMedia` and `Failed`. The verdict carries true for those two outcomes and false for `Uploaded` and `Skipped`, and `DryRun` stays in front as its own condition. An outcome value outside the four enumerators would now count as always shown, because `JudgeFile` treats it as a failure. That agrees with the error line such a value gets, and no enumerator exists that would reach it.

For callers, the signatures stay the same. The command-line tool prints each JSON object as it comes, so its `--json` output gains a `message` member on a failure that has both an id and a message. That is the only visible difference. The member comes after `photo_id`, so the existing members keep their order, and a reader that looks members up by name is not disturbed.

A test should pin down the failure with both id and message, checking that the JSON object contains both and that the text line contains the message. Next to it belong a failure with only a message, a failure with an id and an empty message, and skips with and without an id, so that the rule for skips cannot loosen by accident. The always-shown answer is worth checking for each of the four outcomes, in a real run and in a dry run, since its source moves.

@@ -3,7 +3,8 @@
  * user's text lines and one-line JSON objects. The per-file functions read only a progress's
  * outcome, path, photo id and message. The closing functions read the sizes of the result's
  * Uploaded, Skipped and Failed lists and its Cancelled flag. A dry run changes the wording, not
- * which outcome is reported.
+ * which outcome is reported. The per-file functions share one reading of the outcome, JudgeFile, so
+ * that a failure's message reaches the text line and the JSON object alike.
  */
 #include "UploadReport.h"
 
@@ -12,6 +13,40 @@
 #include "JsonLines.h"
 
 namespace corvane::app {
+
+namespace {
+
+// What a file's progress means for its report, settled once for the text line, the JSON object and
+// the choice of lines shown beside a progress bar.
+struct TFileVerdict {
+  // The "outcome" member of the JSON object.
+  std::string_view Name;
+  // Whether a real run shows the file's line even beside a progress bar.
+  bool AlwaysShown;
+  // Whether the progress message belongs in the report.
+  bool UsesMessage;
+};
+
+TFileVerdict JudgeFile(const TFolderUploadProgress& Progress) {
+  using TOutcome = TFolderUploadProgress::TOutcome;
+  // Beside a photo id only a failure keeps its message: the id alone explains an already-present
+  // skip, but not why a file failed.
+  const bool noPhotoId = Progress.PhotoId.empty();
+  switch (Progress.Outcome) {
+    case TOutcome::Uploaded:
+      return {"uploaded", false, noPhotoId};
+    case TOutcome::Skipped:
+      return {"skipped", false, noPhotoId};
+    case TOutcome::NotMedia:
+      return {"not_media", true, noPhotoId};
+    case TOutcome::Failed:
+      break;
+  }
+  // Any outcome value the cases do not list counts as a failure too.
+  return {"failed", true, true};
+}
+
+}  // namespace
 
 std::string UploadFileLine(const TFolderUploadProgress& Progress, bool DryRun) {
   using TOutcome = TFolderUploadProgress::TOutcome;
@@ -25,8 +60,9 @@
       // A skip with a photo id is one the service already holds; without an id, the progress
       // message gives the reason.
       return skip + Progress.Path + ": " +
-             (Progress.PhotoId.empty() ? Progress.Message
-                                       : "already on the service as photo " + Progress.PhotoId);
+             (JudgeFile(Progress).UsesMessage
+                  ? Progress.Message
+                  : "already on the service as photo " + Progress.PhotoId);
     case TOutcome::NotMedia:
       return skip + Progress.Path + ": not a photo or video";
     case TOutcome::Failed:
@@ -34,31 +70,17 @@
       // not list would.
       break;
   }
+  // The message is given with or without a photo id, as in the JSON object.
   return "Error: " + Progress.Path + ": " + Progress.Message;
 }
 
 std::string UploadFileJson(const TFolderUploadProgress& Progress) {
-  using TOutcome = TFolderUploadProgress::TOutcome;
-  std::string_view outcome = "failed";
-  switch (Progress.Outcome) {
-    case TOutcome::Uploaded:
-      outcome = "uploaded";
-      break;
-    case TOutcome::Skipped:
-      outcome = "skipped";
-      break;
-    case TOutcome::NotMedia:
-      outcome = "not_media";
-      break;
-    case TOutcome::Failed:
-      break;
-  }
+  const TFileVerdict verdict = JudgeFile(Progress);
   TJsonObject line;
-  line.Add("path", Progress.Path).Add("outcome", outcome);
+  line.Add("path", Progress.Path).Add("outcome", verdict.Name);
   if (!Progress.PhotoId.empty()) line.Add("photo_id", Progress.PhotoId);
-  // The message is dropped whenever a photo id is present, so an already-present skip carries
-  // photo_id alone.
-  if (Progress.PhotoId.empty() && !Progress.Message.empty()) line.Add("message", Progress.Message);
+  // An already-present skip carries photo_id alone; a failure carries its message beside any id.
+  if (verdict.UsesMessage && !Progress.Message.empty()) line.Add("message", Progress.Message);
   return line.Text();
 }
 
@@ -73,8 +95,7 @@
 }
 
 bool UploadLineAlwaysShown(const TFolderUploadProgress& Progress, bool DryRun) {
-  using TOutcome = TFolderUploadProgress::TOutcome;
-  return DryRun || Progress.Outcome == TOutcome::NotMedia || Progress.Outcome == TOutcome::Failed;
+  return DryRun || JudgeFile(Progress).AlwaysShown;
 }
 
 std::vector<std::string> UploadReportLines(const TFolderUploadResult& Result, bool DryRun) {
